The cover of a report does not watch the end of the page. Its blocks are drawn one below the other, so a long customer or constructor text pushes the blocks after it into the footer or off the paper, and their content is lost in the PDF. A block that no longer fits above the footer rule, but has room on an empty page, should stand whole on a further page with the project as its title. Page numbers and the page total in the footers should count such further pages. A cover that fits on one page should look as it does today.

drawFirstPage() draws the header and footer, moves mY down by 250 and then calls drawBlock() for the signed-in user, for every non-empty entry of mCoverBlocks and for up to five texts of the cover sheet. Nothing between these calls looks at how far mY has come. drawBlock() itself only adds 250, the text height and 500 to mY, so it does not stop at the footer either.

With short texts this goes well, because seven blocks of one line each take only about half of the page. The texts are free, though, and drawBlock() wraps them and gives them whatever height they need. One long customer text is therefore enough to move the later blocks into the footer, and a longer one moves them past the end of the paper, where they are lost without any message.

An example shows it. I take 150 as the height of one line of text, which is only an assumption for the arithmetic. On a fresh report mY is 600, so the first block stands at 850. Its text begins at 1100, ends at 1250, and mY becomes 1750. A customer text 9000 high then runs from 2000 to 11000 and leaves mY at 11500. One-line texts for constructor and object bring mY to 12400 and then to 13300.

The service date is next. Its title stands at 13300 and its text runs from 13550 to 13700. The footer rule, mFooterRule, lies at 13400, and the footer texts stand right below it, so the date is printed over them. The service representative follows with a title at 14200, which is already below the footer. With the new lines the same service date gives 13300 + 250 + 150 = 13700, which is more than 13400. It therefore opens a further page, stands at 850 there and leaves mY at 1750 for the representative.

The obvious repair is a check inside drawBlock() that calls newPage() when the space runs out. I decide against it for two reasons. drawBlock() is also called outside the cover, and it has no page title to hand to newPage(). More importantly, the check would come too late for the footer: the first page prints the page total before any block is drawn, so it would still announce the old total when the cover grows afterwards.

So the page breaks have to be known before the first footer is drawn. drawFirstPage() first collects its blocks in one list, then lets breakPages() decide which of them open a page, adds the number of further pages to mPageTotal, and only then draws. TQ5Report sets a total of 3 or 4, which counts the cover as one page. In the example a total of 3 becomes 4, and the first footer already says so.

The decision is stored with each block in opensPage, and the drawing loop only follows it. I prefer this to a second comparison against mY while drawing. advance() is virtual, and an override may move mY differently from the plain sum in breakPages(). Two separate decisions could then disagree, and the printed total would be wrong. With one decision, the number of further pages always matches the number added to mPageTotal.

The measuring has to match the drawing as well. For that reason drawBlock() and breakPages() both use wrappedHeight(), with the same width from wrapWidth(). The painter's font matters for the result, so drawFirstPage() sets mTextFont before it measures, just as drawBlock() does before its text. The measuring box now starts at 0 instead of mY. This does not change the height, because the text is aligned to the top of the box and only its vertical position moves.

The gap of 500 and the 600 in newPage() are now needed in two places each, so they become blockGap and pageTop. The 250 that drawFirstPage() adds to mY becomes coverOffset, and the further pages pass it to newPage() as yOffset. Their first block therefore stands at 850, exactly where the first block of the cover stands on a fresh report.

The comparison is made with the bottom of the text, not with the bottom plus the gap. A text that ends exactly at 13400 still fits, since only a larger value opens a page. If the gap counted too, the last block of a cover that is almost full would move to a new page although nothing of it touches the footer, and a cover that fits today would change.

The first block of a page never opens another one, whatever its height, so no page of the cover stays empty. A single text that is taller than a whole page is the limit of this approach: it gets a page of its own and still runs through the footer there. Splitting a text between lines would be a different piece of work, with a question of its own about repeating the title. The blocks after such a text at least start on a fresh page instead of below the paper.

The choice and the order of the blocks stay as they are. The signed-in user comes first and is drawn even when the name is empty, then the added blocks, then the cover sheet from customer to service representative, and empty texts are left out. Without a cover sheet the list simply ends after the added blocks. The early return goes away, because the drawing now comes after the collecting. The calls to tr() keep their texts, so the translations still apply.

A subclass notices the difference only when the cover grows. currentPage() is then higher by the number of further pages when drawContent() starts, which is right, because newPage() counts on from mCurrentPage. The raised mPageTotal stays in the object after the run. That fits the existing rule of one object per file, but the comment above create() has to mention it next to mY and mCurrentPage. The comment at the top should also say that the total to be set counts the cover as one page.

A test should create one report with short cover texts and check that currentPage() is still 1 when drawContent() starts. A second report with a customer text of many lines, enough to fill most of the page, should start drawContent() on page 2. A third case with a text taller than a page as the only added block, no cover sheet and a signed-in user should also reach page 2 and not page 3, which pins down that no empty page appears. The existing drawBlock() checks on one and three lines probably compare positions, and these positions do not move.

@@ -3,7 +3,8 @@
  * cover page, leaves the rest to drawContent() and reports the outcome by two signals, finished()
  * first. The drawing methods share one vertical position, mY, which advance() and drawBlock() move
  * down and newPage() sets anew. They need the painter, which exists only from create() on, and the
- * texts and the page total must be set before that call.
+ * texts and the page total must be set before that call. That total counts the cover as one page; a
+ * cover that needs more pages raises it by the further ones.
  */
 #include "tq5/BaseReport.h"
 
@@ -21,6 +22,45 @@
 constexpr int leftX = 200;
 constexpr int blockWidth = 9924;
 constexpr int lineHeight = 250;
+// The space below the text of a block.
+constexpr int blockGap = 500;
+// Where a page without an offset begins, and the offset of the cover pages.
+constexpr int pageTop = 600;
+constexpr int coverOffset = 250;
+
+struct CoverBlock
+{
+    QString title;
+    QString text;
+    bool opensPage;
+};
+
+// Measures with the font that the painter has at the time, so the caller sets the text font first.
+// The result may be taller than the one-line box.
+int wrappedHeight(QPainter& painter, int width, const QString& text)
+{
+    return painter.boundingRect(QRect(leftX, 0, width, lineHeight), Qt::TextWordWrap, text).height();
+}
+
+// Marks the blocks whose text would end below bottom to open a further page, and returns the number
+// of these pages. The first block of a page stays there whatever its height, so no page is left
+// empty.
+int breakPages(QList<CoverBlock>& blocks, QPainter& painter, int width, int y, int bottom)
+{
+    int furtherPages = 0;
+    bool pageIsEmpty = true;
+    for (CoverBlock& block : blocks) {
+        const int textHeight = wrappedHeight(painter, width, block.text);
+        if (!pageIsEmpty && y + lineHeight + textHeight > bottom) {
+            block.opensPage = true;
+            ++furtherPages;
+            y = pageTop + coverOffset;
+        }
+        y += lineHeight + textHeight + blockGap;
+        pageIsEmpty = false;
+    }
+    return furtherPages;
+}
 
 QFont timesNewRoman(int pointSize, bool italic)
 {
@@ -125,7 +165,7 @@
 }
 
 // Use one object per file: mY and mCurrentPage go on from where the last run left them and are not
-// reset here.
+// reset here, and mPageTotal still includes the further cover pages of that run.
 void BaseReport::create(QString fileName)
 {
     if (QFile::exists(fileName) && !QFile::remove(fileName)) {
@@ -153,7 +193,7 @@
 
 void BaseReport::newPage(QString title, int yOffset)
 {
-    mY = yOffset + 600;
+    mY = yOffset + pageTop;
     mWriter->newPage();
     ++mCurrentPage;
     drawHeader(title);
@@ -209,40 +249,46 @@
     mPainter->fillRect(QRect(leftX, y0 + 50, contentWidth(), 8), Qt::black);
     advance(lineHeight);
     mPainter->setFont(mTextFont);
-    const QRect box(leftX, mY, wrapWidth(), lineHeight);
-    // Measured with the font just set, so the order matters; the result may be taller than the
-    // one-line box, and its height gives the wrapped lines their room.
-    const QRect bounds = mPainter->boundingRect(box, Qt::TextWordWrap, text);
-    mPainter->drawText(QRect(leftX, mY, box.width(), bounds.height()), Qt::TextWordWrap, text);
-    mY += bounds.height() + 500;
+    // Measured with the font just set, so the order matters; the height gives the wrapped lines
+    // their room.
+    const int width = wrapWidth();
+    const int textHeight = wrappedHeight(*mPainter, width, text);
+    mPainter->drawText(QRect(leftX, mY, width, textHeight), Qt::TextWordWrap, text);
+    mY += textHeight + blockGap;
 }
 
 void BaseReport::drawFirstPage()
 {
+    QList<CoverBlock> blocks;
+    // Drawn even when the name is empty, unlike the blocks after it.
+    blocks.append(CoverBlock { tr("#userSignedIn"), mSignedInUser, false });
+    const auto addFilled = [&blocks](const QString& title, const QString& text) {
+        if (!text.isEmpty()) {
+            blocks.append(CoverBlock { title, text, false });
+        }
+    };
+    for (const auto& block : qAsConst(mCoverBlocks)) {
+        addFilled(block.first, block.second);
+    }
+    // Without a cover sheet the cover ends with the signed-in user and the added blocks.
+    if (mCoverSheet) {
+        addFilled(tr("#customer"), mCoverSheet->customer());
+        addFilled(tr("#constructor"), mCoverSheet->constructor());
+        addFilled(tr("#object"), mCoverSheet->object());
+        addFilled(tr("#serviceDate"), mCoverSheet->serviceDate());
+        addFilled(tr("#serviceRepresentative"), mCoverSheet->serviceRepresentative());
+    }
+    mY += coverOffset;
+    // The footer of the first page already shows the total, so the page breaks are settled before
+    // anything is drawn.
+    mPainter->setFont(mTextFont);
+    mPageTotal += breakPages(blocks, *mPainter, wrapWidth(), mY, mFooterRule.top());
     drawHeader(mProject);
     drawFooter();
-    mY += 250;
-    // Drawn even when the name is empty, unlike the blocks after it.
-    drawBlock(tr("#userSignedIn"), mSignedInUser);
-    for (const auto& block : qAsConst(mCoverBlocks)) {
-        if (!block.second.isEmpty()) {
-            drawBlock(block.first, block.second);
+    for (const auto& block : qAsConst(blocks)) {
+        if (block.opensPage) {
+            newPage(mProject, coverOffset);
         }
-    }
-    // Without a cover sheet the page ends with the signed-in user and the added blocks.
-    if (!mCoverSheet) {
-        return;
-    }
-    const QList<QPair<QString, QString>> blocks {
-        { tr("#customer"), mCoverSheet->customer() },
-        { tr("#constructor"), mCoverSheet->constructor() },
-        { tr("#object"), mCoverSheet->object() },
-        { tr("#serviceDate"), mCoverSheet->serviceDate() },
-        { tr("#serviceRepresentative"), mCoverSheet->serviceRepresentative() },
-    };
-    for (const auto& block : blocks) {
-        if (!block.second.isEmpty()) {
-            drawBlock(block.first, block.second);
-        }
-    }
-}
+        drawBlock(block.title, block.text);
+    }
+}
